The live-unit tests can only run against the bundle that the build itself produces, and a build without one cannot test a live unit at all. Let whoever runs them choose another bundle folder through the environment variable `ZK_TEST_BUNDLE`. An unset or empty variable should keep today's choice of bundle. When opening fails, the failure text should also name the folder that was tried.

The `LiveUnit` constructor settles which bundle to open at compile time. Without `ZK_HAVE_REAL_BUNDLE` it stores a fixed failure text and returns before reaching `ZKBundleOpen`. With the macro it always passes `ZK_BUNDLE_DIR`. Someone who has a packaged bundle, or one built with other flags, therefore has to reconfigure and rebuild the tests to try it. A build without the bundle cannot exercise a live unit at all, even if a usable bundle is already on disk.

The choice belongs at run time, and an environment variable suits that: the constructor takes no arguments, and the fixture creates its `LiveUnit` as a plain member. A constructor parameter would need a declaration elsewhere and would still leave the person at the command line without a way to set it. This code already steers the test program through the environment by setting `XDG_CONFIG_HOME`. I put the decision in a small helper, `bundlePath`, beside that setup. It returns the folder from `ZK_TEST_BUNDLE` if there is one, otherwise `ZK_BUNDLE_DIR` when the build has a bundle, otherwise an empty string. The constructor then needs no preprocessor branch: an empty path means that there is nothing to open, and the existing text about the build still describes that case.

Take a build without `ZK_HAVE_REAL_BUNDLE` and `ZK_TEST_BUNDLE` set to `/tmp/Other.component`. Today the variable is ignored and `failure_` becomes "the TolvaLite bundle is not part of this build". With the helper, `ZKBundleOpen` receives `/tmp/Other.component`, and the constructor goes on to create the instance if that succeeds. In a build that has the macro, the same setting opens `/tmp/Other.component` instead of `ZK_BUNDLE_DIR`. With the variable unset, both builds choose as they do now.

An empty variable counts as unset, because scripts often clear a setting by assigning an empty string, and passing that on would only produce a confusing open error. A wrong path deserves more care. The fixture skips its tests when `failure()` is not empty and shows that text as the reason, so a mistyped folder leads to skipped tests rather than failed ones. I keep that convention, but the text has to say which folder was tried. For a bad path it therefore starts with "cannot open the bundle /tmp/Other.component: ", followed by whatever `ZKBundleLastError` returns. The path appears for the build's own bundle too, which is just as useful there. I doubt that any test compares this text, but that still has to be checked.

The chosen bundle has to offer the parameters that the tests drive, so this is a way to test another copy of the same plug-in, not an arbitrary one; the comment on the helper says so. To check the behaviour, a test would set the variable to a folder that does not exist, construct a `LiveUnit` and expect `failure()` to contain that folder. It would have to restore the variable afterwards, since later units in the same process read it again.

@@ -30,6 +30,19 @@
 // Registered while statics are made, so it is in place before any test touches the defaults.
 ::testing::Environment* const configHome = ::testing::AddGlobalTestEnvironment(new ConfigHome);
 
+// The folder of the bundle to open. ZK_TEST_BUNDLE, when set and not empty, names another copy of
+// the plug-in (an installed one, or one built elsewhere); it has to offer the parameters the tests
+// use. Otherwise it is the bundle of this build, or empty when the build has none.
+std::string bundlePath() {
+    const char* chosen = std::getenv("ZK_TEST_BUNDLE");
+    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+#ifdef ZK_HAVE_REAL_BUNDLE
+    return ZK_BUNDLE_DIR;
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,12 +58,14 @@
 
 // The buffer holds two channels of 512 samples, one after the other.
 LiveUnit::LiveUnit() : buffer_(2 * 512) {
-#ifndef ZK_HAVE_REAL_BUNDLE
-    failure_ = "the TolvaLite bundle is not part of this build";
-    return;
-#endif
-    if (ZKBundleOpen(ZK_BUNDLE_DIR, &bundle_) != noErr) {
-        failure_ = std::string("cannot open the bundle: ") + ZKBundleLastError();
+    const std::string path = bundlePath();
+    if (path.empty()) {
+        failure_ = "the TolvaLite bundle is not part of this build";
+        return;
+    }
+    // The text names the folder, so a mistyped ZK_TEST_BUNDLE shows in the reason for a skip.
+    if (ZKBundleOpen(path.c_str(), &bundle_) != noErr) {
+        failure_ = "cannot open the bundle " + path + ": " + ZKBundleLastError();
         return;
     }
     if (AudioComponentInstanceNew(bundle_, &unit_) != noErr) {
